Two groups of keys are decoded wrongly on some terminals. F1 to F5 on the Linux console arrive as ESC [ [ followed by a letter from A to E, and today that letter comes out as if the person had typed it. Some terminals also send an arrow held with a modifier as ESC [ a to ESC [ d or ESC O a to ESC O d, and those presses are lost. The console function keys should produce no key at all, and the lower-case forms should count as the matching arrows, as modified arrows with parameters already do. Terminal replies such as ESC [ ? 1 ; 2 c must still produce nothing.

Once ESC [ or ESC O is in `sequence`, the tail of `Step` handles the next byte with two rules. After ESC [, a byte from 0x20 to 0x3F is kept and the sequence goes on. Any other byte clears `sequence` and goes through a switch that knows only the upper-case letters A to D. The default branch drops whatever lies between 0x40 and 0x7E and decodes anything else as a key of its own.

The Linux console breaks the first rule. Its F1 is ESC [ [ A, and the second bracket is 0x5B, which lies in the range that ends a control sequence. The present lines therefore clear `sequence` at that bracket and report nothing. The A that follows then meets an empty `sequence`, so it becomes a `Character` event carrying 'A'. Pressing F1 types an A, and F5 types an E. That contradicts what the class promises, which is that function keys are swallowed whole.

The lower-case arrows fail in a quieter way. For ESC [ a, the final byte is 0x61. It matches none of the four cases and falls into the default branch, where it is discarded because it lies between 0x40 and 0x7E. The person presses an arrow with a modifier and nothing happens, although ESC [ 1 ; 5 A gives `Up`, because the switch looks only at the final byte. The decoder already treats a modified arrow as a plain arrow, so the lower-case spelling should be no exception.

For the console keys, the decoder has to remember that it has read the second bracket. I let `sequence` hold it, since the string already is the state of the decoder, and a separate flag would need a new member and would have to be reset wherever `sequence` is cleared. A bracket is kept only directly after ESC [, when `sequence` holds two bytes. A bracket after a parameter, as in ESC [ 1 [, still ends the sequence as it does now. While ESC [ [ waits, `Pending` is true and `KeyboardSession` can flush it like any other unfinished start, which matters when the letter arrives in a later read.

After ESC [ [ exactly one final byte follows, just as after ESC O. The parameter rule therefore has to exclude that prefix, or ESC [ [ 1 would go on collecting bytes and the 1 would be lost. With the exclusion, the 1 counts as cutting the sequence short and is decoded as its own key, which is also what happens to it today. The final letter needs care too, because A to D after ESC [ [ are F1 to F4 and not arrows. Simply letting the old switch see them would turn a stray letter into a stray arrow, which is arguably worse.

That means the meaning of the final byte now depends on what came before it, so I move the choice of arrow into a helper that receives both the start of the sequence and its last byte. `Step` then only decides whether a byte continues, ends or breaks a sequence. The start is swapped out of `sequence` before anything else happens, so `sequence` is empty when `Step` calls itself for a byte that broke the sequence, exactly as the present `clear` ensures.

The obvious shortcut for the arrows is to add 'a' to 'd' as extra case labels, but that is wrong for 'c'. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and the extra label would report it as `Right`. The lower-case arrows carry no parameters, so I accept them only when the start is just the two introducer bytes. In that reply the start is six bytes long, so the final c stays unmatched and no key comes out, as now.

Going through the inputs with the new lines, ESC [ [ A keeps the second bracket, takes A as the final byte, recognises the console prefix and adds nothing, where the present lines give `Character` 'A'. ESC O d has a two-byte start, so the d is read as D and gives `Left`, where today it gives nothing. ESC [ 1 ; 5 A skips the lower-case step because its start is longer, and still gives `Up`. The length cap keeps its place inside the parameter branch, and ESC [ [ cannot grow towards it because one more byte always finishes it.

Tests should pin F1 and F5 from the console followed by an ordinary letter, so that only that letter appears, and all eight lower-case arrow forms. The device attributes reply should yield no key, and ESC [ [ followed by Enter should still yield `Enter`. The existing tests feed bytes both whole and one at a time, and the console prefix deserves both, since it is a new place where a read can stop. A flush after a bare ESC [ [ should yield nothing and leave `Pending` false.

@@ -6,6 +6,28 @@
 constexpr char kEscape = '\x1b';
 /// Longer than any key's sequence: what runs on past this is line noise, not a key.
 constexpr std::size_t kLongestSequence = 16;
+/// Starts F1 to F5 on the Linux console; one more byte, A to E, tells which.
+constexpr char kConsoleFunctionStart[] = "\x1b[[";
+
+/// Adds the arrow key, if it is one, that the sequence made of start and its final byte stands for.
+void AddArrow(const std::string& start, char last, std::vector<KeyEvent>& keys)
+{
+    // The letter after ESC [ [ names a function key, even when it is A to D.
+    if (start == kConsoleFunctionStart)
+        return;
+    // Some terminals send a modified arrow as the lower-case letter, without parameters. With
+    // parameters it is something else: ESC [ ? 1 ; 2 c is the terminal's answer to a query.
+    if (start.size() == 2 && last >= 'a' && last <= 'd')
+        last = static_cast<char>(last - 'a' + 'A');
+    switch (last)
+    {
+    case 'A': keys.push_back({KeyEvent::Up, 0}); break;
+    case 'B': keys.push_back({KeyEvent::Down, 0}); break;
+    case 'C': keys.push_back({KeyEvent::Right, 0}); break;
+    case 'D': keys.push_back({KeyEvent::Left, 0}); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -61,27 +83,28 @@
         return;
     }
 
+    // A second [ right after ESC [ does not end the sequence: a console function key follows.
+    if (sequence.size() == 2 && sequence[1] == '[' && byte == '[')
+    {
+        sequence.push_back(byte);
+        return;
+    }
+
     // Parameter and intermediate bytes (0x20 to 0x3F) continue a control sequence; a byte from
-    // 0x40 to 0x7E ends it. ESC O takes exactly one final byte.
+    // 0x40 to 0x7E ends it. ESC O and ESC [ [ take exactly one final byte.
     const unsigned char value = static_cast<unsigned char>(byte);
-    if (sequence[1] == '[' && value >= 0x20 && value <= 0x3F)
+    if (sequence[1] == '[' && sequence != kConsoleFunctionStart && value >= 0x20 && value <= 0x3F)
     {
         sequence.push_back(byte);
         if (sequence.size() > kLongestSequence)
             sequence.clear();
         return;
     }
-    sequence.clear();
-    switch (byte)
-    {
-    case 'A': keys.push_back({KeyEvent::Up, 0}); break;
-    case 'B': keys.push_back({KeyEvent::Down, 0}); break;
-    case 'C': keys.push_back({KeyEvent::Right, 0}); break;
-    case 'D': keys.push_back({KeyEvent::Left, 0}); break;
-    default:
-        // Not a final byte at all: the sequence was cut short, so the byte is a key of its own.
-        if (value < 0x40 || value > 0x7E)
-            Step(byte, keys);
-        break;
-    }
+    std::string start;
+    start.swap(sequence);
+    // Not a final byte at all: the sequence was cut short, so the byte is a key of its own.
+    if (value < 0x40 || value > 0x7E)
+        Step(byte, keys);
+    else
+        AddArrow(start, byte, keys);
 }
